The literature list can be copied, saved and printed, but it offers no way to look something up. With a large card index the user has to scroll through the whole text to find one author or source.

Please add a text search to the window: Ctrl+F asks for a text and goes to its first occurrence, ignoring letter case. F3 and Shift+F3 go to the next and previous occurrence and continue at the other end of the list. The user should be told when the text does not occur. A search must not cause a later print to contain only the text found.

The window builds one sorted text and puts it into `rtb_1`, and the only thing it does with that text afterwards is hand it to `ListOutput`. The file's opening comment says as much: menu commands pass `rtb_1` on, and then the contents are released. `OnCreate` restores the placement, applies font and background colour and goes straight to the build. Nothing there reacts to a search key, so a user who wants one author among many has to scroll.

The sorted order helps only when the user knows how the value begins. An author/source value can just as well carry the wanted name in the middle, as in "von Goethe", and that value stands under V. `SortedList` has `FindPrefix`, and I could map its row to a text position, but it would miss exactly these values. A search in the text itself covers both cases, so I use `QTextDocument::find` on the document of `rtb_1`. It ignores letter case by default, which suits a list whose de-duplication ignores case as well.

The main trap is printing. `ListOutput::Print` prints the selection of the box when it has one. The usual way to show a hit is to select it, and then a user who searches and afterwards presses Ctrl+P gets a page with one word on it. Dropping every selection before printing is no way out, because that also breaks printing a part the user has selected on purpose.

So a hit gets an extra selection in the highlight colours of the box, and the real text cursor is placed behind the hit with its selection cleared. An extra selection is only painted by the widget and is not part of the document, so saving and copying should not notice it either. One consequence is that a selection the user made before a successful search is gone, as after any other move of the caret.

The search needs a little state, namely the last term, and the header has no member for it. I put it into a small `QObject` in the anonymous namespace, `LiteratureSearch`, with the box as its parent. It needs no `Q_OBJECT`, because it declares no signals and the shortcuts are connected to functors.

Lifetime matters here, because `WDialog` makes its controls anew at every opening. If the shortcuts hung on the window, a second opening would add a second Ctrl+F, and Qt reports two equal shortcuts as ambiguous instead of running either. With the box as parent, the shortcuts and the search object go when that opening's box goes, and `OnCreate` creates fresh ones for the new box. It also means that each opening starts without a remembered term.

Ctrl+F always searches from the top of the text instead of from the caret. Suppose the user finds "Mü" inside "Müller" and then asks for "Müller". A search that starts behind the marked "Mü" skips the very value on the screen. Starting at the top gives the first occurrence every time, and F3 goes on from there. The prompt is prefilled with the last term, and a cancelled or empty answer changes nothing.

F3 and Shift+F3 need a starting point. If the caret still stands at the end of the marked hit, I pass the cursor of the mark, which carries a selection. `QTextDocument::find` then starts at the end of that selection going forward and at its start going backward, so Shift+F3 does not find the same hit again. If the user has clicked elsewhere, the caret counts. Without a term, both keys simply ask for one, as Ctrl+F does.

Take the values "Goethe", "Schiller" and "von Goethe". The box holds them with LF line ends and an empty line after each, so "Goethe" covers positions 0 to 6, "Schiller" 8 to 16, and the second "Goethe" 22 to 28. Today `OnCreate` sets up nothing that answers Ctrl+F. With the search, Ctrl+F and "goethe" mark 0 to 6 and leave the caret at 6. F3 then marks 22 to 28, and a further F3 finds nothing behind 28, starts again at the top and marks 0 to 6.

From that first hit, Shift+F3 starts at position 0, where nothing lies before it, so the search continues from the end of the text and marks 22 to 28. For "Lachmann" the first search already fails, and a box says „Lachmann“ kommt in der Liste nicht vor. The caret and any earlier mark stay where they are. An empty list takes the same path, since no term can occur in an empty document.

`Build` puts a new text into the box, and the public build functions may run while the window is open. A mark belongs to the text it was set in, so I clear the extra selections right before `setPlainText`. `ReleaseContents` does the same before `clear()`, so that a closed window keeps no mark for a text that is gone. `text_` and the items of `lb_1` are filled exactly as before.

I leave the menu alone. Its items presumably come from the generated base's template, and adding one from here would split the menu between two places. The drawback is that the keys are not advertised in the window, so a menu item in the template would be a sensible follow-up. The dialogs take `box_->window()` as their parent rather than the box, because a style set on the box for its background colour could otherwise carry over to them.

Two limits are worth knowing. `QTextDocument::find` looks within one paragraph, so a term never matches across a line break, and the one-line prompt cannot produce such a term anyway. I also rely on `ExtendedRTB` offering the usual `QTextEdit` interface, and it still has to be checked that it neither sets extra selections of its own nor handles Ctrl+F or F3 itself.

A test should open the window with these three values, answer the prompt and check the marked range and caret position after Ctrl+F, F3 and Shift+F3, including both wraps. The most important check is that `textCursor().hasSelection()` is false after a hit, since the printing behaviour rests on it. Opening the window twice and searching once more would pin down that the shortcuts do not pile up, and a missing term should leave the caret where it was.

@@ -3,7 +3,9 @@
  * After SetData (and SetAuthorList for mode 2), OnCreate applies the saved placement and look,
  * then picks a build from `mode`. Build has SortedList sort and de-duplicate the values once, and
  * the same sorted list fills both lb_1 and, through JoinSorted, the text in rtb_1. Menu commands
- * pass rtb_1 to ListOutput. When the window is released, ReleaseContents drops the built values.
+ * pass rtb_1 to ListOutput. LiteratureSearch, made in OnCreate for each opening's rtb_1, finds text
+ * there by Ctrl+F, F3 and Shift+F3. When the window is released, ReleaseContents drops the built
+ * values.
  */
 #include "lists/FormLitListe.h"
 
@@ -16,9 +18,22 @@
 #include "platform/widgets/WindowRelease.h"
 #include "settings/WSettings.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
 
 namespace {
+
+const QString kSearchTitle = QStringLiteral("Suchen");
+const QString kSearchLabel = QStringLiteral("Gesuchter Text:");
+const QString kSearchNotFound = QStringLiteral("„%1“ kommt in der Liste nicht vor.");
 
 const ListOutput::Texts kOutputTexts{
     QStringLiteral("Datei speichern."),
@@ -27,6 +42,80 @@
     QStringLiteral("Möchtest du jetzt noch Schriftart und -größe einstellen bzw. ändern?"),
     QStringLiteral("Schriftart zum Drucken wählen."),
     QStringLiteral("Drucken."),
+};
+
+// The search in the list's text: Ctrl+F asks for a text and shows its first occurrence, F3 and
+// Shift+F3 go on from there and round the ends. A hit is marked by an extra selection while the
+// box's own selection stays empty, because ListOutput::Print prints only the selection when there
+// is one. It belongs to the box and ends with it, as the controls are made anew at every opening.
+class LiteratureSearch : public QObject
+{
+public:
+    explicit LiteratureSearch(ExtendedRTB* box) : QObject(box), box_(box)
+    {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask(); });
+        AddKey(QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
+    }
+
+private:
+    void AddKey(const QKeySequence& key, const std::function<void()>& handler)
+    {
+        connect(new QShortcut(key, box_), &QShortcut::activated, this, handler);
+    }
+
+    void Ask()
+    {
+        bool ok = false;
+        const QString term =
+            QInputDialog::getText(box_->window(), kSearchTitle, kSearchLabel, QLineEdit::Normal, term_, &ok);
+        if (!ok || term.isEmpty())
+            return;
+        term_ = term;
+        ShowHit(box_->document()->find(term_));
+    }
+
+    void FindAgain(bool backward)
+    {
+        if (term_.isEmpty()) {
+            Ask();
+            return;
+        }
+        // From the marked hit, or from the caret once the user has put it elsewhere.
+        QTextCursor from = box_->textCursor();
+        const auto marks = box_->extraSelections();
+        if (!marks.isEmpty() && marks.first().cursor.position() == from.position())
+            from = marks.first().cursor;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = box_->document()->find(term_, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = box_->document()->find(term_, from, flags);
+        }
+        ShowHit(hit);
+    }
+
+    void ShowHit(const QTextCursor& hit)
+    {
+        if (hit.isNull()) {
+            QMessageBox::information(box_->window(), kSearchTitle, kSearchNotFound.arg(term_));
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(box_->palette().highlight());
+        mark.format.setForeground(box_->palette().highlightedText());
+        QTextCursor caret = hit;
+        caret.clearSelection();
+        box_->setTextCursor(caret);
+        box_->ensureCursorVisible();
+        box_->setExtraSelections({mark});
+    }
+
+    ExtendedRTB* box_;
+    QString term_;
 };
 
 }  // namespace
@@ -69,6 +158,7 @@
     const ListLook look = ListLook::FromSettingsFile();
     look.ApplyListFont(rtb_1);
     look.ApplyBackColor(rtb_1);
+    new LiteratureSearch(rtb_1);  // owned by rtb_1
     text_.clear();
     // Any mode other than 1 or 2 builds nothing and leaves the cleared text.
     if (mode == 1)
@@ -100,6 +190,7 @@
     text_ = JoinSorted(sorted);
     lb_1->List().SetSortedItems(std::move(sorted));
     // text_ keeps CR LF line ends for output, while the widget gets them converted by LineEnds.
+    rtb_1->setExtraSelections({});  // a search mark belongs to the text before
     rtb_1->setPlainText(LineEnds::toWidget(text_));
 }
 
@@ -125,5 +216,6 @@
     authorList = {};
     text_ = QString();
     lb_1->List().Clear();
+    rtb_1->setExtraSelections({});
     rtb_1->clear();
 }
